The index test that asks for a time before 1970 by passing -1 nanoseconds really gives the file a time one full second before the epoch. The instants next to the epoch, where rounding to milliseconds most easily goes wrong, are therefore unchecked. Files should get exactly the negative time requested, and file_seen should be checked just before the epoch and within its first millisecond.

The fault is in set_mtime_ns. For a count of zero or more it splits the nanoseconds with / and %, which is right. For any negative count it ignores the value and uses a tv_sec of -1 and a tv_nsec of 0. The existing comment gives the reason: a plain split would produce a negative tv_nsec, which utimensat rejects. The shortcut avoids that error, but the helper then sets a time other than the one its caller asked for, and it does so silently.

This matters for the one caller that passes a negative count, the check at the end of the file_seen test. It passes -1, and the file gets -1'000'000'000 ns, which is -1000 ms. Suppose file_seen divided by a million first and tested the sign afterwards. It would still refuse -1000 ms, so the check would pass. A real -1 ns divided that way gives 0, because C++ integer division truncates toward zero, and the file would wrongly be accepted as written at the epoch. The present check cannot detect that mistake. The contract of file_seen is to return nothing for a time before 1970, so -1 ns has to be refused just as -1 s is.

I keep the split by / and % and correct it when the remainder is negative, by taking one second from the seconds and adding 1'000'000'000 to the remainder. With that, -1 becomes a tv_sec of -1 and a tv_nsec of 999'999'999, which utimensat accepts. A count of -1'000'000'000 has remainder 0, needs no correction and still gives -1 and 0. Counts of zero or more never have a negative remainder, so they give the same values as today. I could instead leave the helper alone and pass a different negative number in the test, but every negative number ends up at the same instant, so the helper itself has to change.

In the test I check both sides of the epoch. 0 and 999'999 ns both belong to millisecond 0, so file_seen should return Seen{5, 0} for each, which also guards against a sign check that refuses the epoch itself. On the other side, -1 and -999'999 ns are the two ends of the range that truncates to 0 ms, and both must be refused. I keep -1'000'000'000 as well, because that is the instant the present check really exercises.

A refusal alone does not show that the helper did its work, since file_seen also returns nothing when its query fails. So before each refusal I read the file's metadata and require a negative mtime_ns. I compare with zero rather than with the exact count, because a file system with coarser timestamps probably rounds down, and the time then still lies before 1970. Each expectation on the result of file_seen also prints the nanosecond count, so a failure inside a loop shows which instant is at fault.

@@ -28,11 +28,17 @@
 }
 
 void set_mtime_ns(const std::filesystem::path& p, int64_t ns) {
+  int64_t seconds = ns / 1'000'000'000;
+  int64_t rest = ns % 1'000'000'000;
+  // Before the epoch % can leave a negative remainder, which utimensat rejects as tv_nsec.
+  // Borrowing one second keeps the exact time: -1 ns is -1 s plus 999'999'999 ns.
+  if (rest < 0) {
+    seconds -= 1;
+    rest += 1'000'000'000;
+  }
   timespec times[2];
-  // A negative count becomes one second before the epoch with zero nanoseconds. Splitting a
-  // negative count with / and % would give a negative tv_nsec, which utimensat rejects.
-  times[0].tv_sec = times[1].tv_sec = ns >= 0 ? ns / 1'000'000'000 : -1;
-  times[0].tv_nsec = times[1].tv_nsec = ns >= 0 ? ns % 1'000'000'000 : 0;
+  times[0].tv_sec = times[1].tv_sec = seconds;
+  times[0].tv_nsec = times[1].tv_nsec = rest;
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
@@ -67,9 +73,22 @@
   EXPECT_FALSE(file_seen(root_, "dangling"));
   std::filesystem::create_directories(root_ / "folder");
   EXPECT_FALSE(file_seen(root_, "folder"));
-  set_mtime_ns(root_ / "a", -1);  // before 1970
-  // The file exists with size 5, but a time before 1970 still makes file_seen return nothing.
-  EXPECT_FALSE(file_seen(root_, "a"));
+  // The epoch itself is not before 1970: its whole first millisecond reads as time 0.
+  for (int64_t ns : {int64_t{0}, int64_t{999'999}}) {
+    set_mtime_ns(root_ / "a", ns);
+    auto first = file_seen(root_, "a");
+    ASSERT_TRUE(first) << ns;
+    EXPECT_EQ(*first, (Seen{5, 0})) << ns;
+  }
+  // The file exists with size 5, but a time before 1970 still makes file_seen return nothing. The
+  // first two times would turn into 0 ms if they were divided before their sign is looked at.
+  for (int64_t ns : {int64_t{-1}, int64_t{-999'999}, int64_t{-1'000'000'000}}) {
+    set_mtime_ns(root_ / "a", ns);
+    auto before = files::metadata(root_ / "a", false);
+    ASSERT_TRUE(before);
+    ASSERT_LT(before->mtime_ns, 0);
+    EXPECT_FALSE(file_seen(root_, "a")) << ns;
+  }
 }
 
 TEST_F(LocalIndex, WrittenIndexReadsBackCompactAndWithoutTemporary) {
